The disk tests for PageFileList only use picture names that lie side by side in one directory, and a list there never holds more than two entries. A page can use pictures from several folders, and Linux allows many spellings of one name. Please cover folders whose names differ only in letter case, equal file names in different folders, a missing file spelled like an existing one, and a list holding several spellings at once. sameFile should also be checked with its two paths swapped. A mix-up here would silently drop a picture from a page.

The fixture creates three real files, Logo.gif, logo.gif and sky.gif, all directly in the temporary directory, plus link.gif as a symbolic link. The parameterised cases then take two of these names, or two that were never created, and check whether they form one entry. That covers the basic rule, but every path it tests has the same directory part, so only the last component of a path ever differs.

PageFileList stores full paths, keeps them sorted without regard to letter case, and promises that two paths are one entry only when they name the same file. So the directory part matters as much as the file name. On a case-sensitive file system Pics/sky.gif and pics/sky.gif are two pictures, and a comparison that looked only at the file name would merge them without any present case noticing. The same mistake would merge sky.gif with pics/sky.gif.

The second need comes from the sort order. Spellings that differ only in letter case are equal as far as the order is concerned, so they sit next to each other in the list. A search that checks one neighbour and gives up can pass with two entries and still go wrong with three. I want a list that holds Logo.gif, logo.gif and LOGO.gif together, mixed with other names, because that is where the search has to tell neighbours apart.

The folder pairs and the missing file fit the existing SameFileCase rows, since each is a question about two names, so I extend that table instead of writing separate tests for them. The list with several spellings does not fit a pair, so it gets its own TEST_F on PageFilesOnDisk and reuses the same files. Widening SameFileCase to hold a list of names would make the simple pairs harder to read for the sake of one case.

The files have to exist for these cases to mean what they say, so SetUp needs the two folders before it writes into them. QFile does not create missing directories when it opens a file for writing, so I make Pics and pics first and assert that both succeed. The files then go through the same loop as the others, including the text that holds their own name. The loop gets LOGO.gif as well, so that all three spellings of that name are real files.

As an example, take the pair Pics/sky.gif and pics/sky.gif. Today no case has it, and the fixture could not supply it, because neither folder is created. With the new row, the first add returns true, the second must return true as well because oneEntry is false, and sameFile must return false. For pics/sky.gif against itself the second add must return false and sameFile true, so the folder cases pin both answers and not just the negative one.

The pair sky.gif and SKY.gif is a different edge case. The present table has gone.gif with GONE.gif, where neither file exists, and Logo.gif with logo.gif, where both do. Here only the first exists. On a case-sensitive file system SKY.gif names nothing, so it must not be taken for sky.gif. Which of the two is missing could matter to a careless comparison, and that is a good reason to call sameFile with the arguments swapped too. The swapped call sits in the parameterised body, so the existing rows get it as well.

For the longer list I add six paths in a deliberately unsorted sequence: sky.gif, logo.gif, pics/sky.gif, Logo.gif, Pics/sky.gif and LOGO.gif. Each add must return true. A second pass over the same six must find each one and refuse to add it again, which leaves the size at six. Removing Logo.gif, Pics/sky.gif and LOGO.gif must then succeed once each, fail the second time, and leave contains false for the name just removed. A search that stopped at the wrong spelling would fail in one of these steps.

I do not pin the order among spellings of one name. The list promises an order that ignores letter case, and it says nothing about how ties are resolved, so an exact list of all six would turn an accident into a requirement. Once the three removals are done no ties remain, and paths() must be exactly logo.gif, pics/sky.gif and sky.gif, each with the temporary directory in front. That also proves that the right entries were removed, which the size alone would not show.

These cases need a case-sensitive file system, just as the present ones do: on one that ignores letter case, Logo.gif and logo.gif would already be the same file. I leave out a symbolic link whose name differs from its target only in letter case, because the promised rule does not clearly settle that answer. The comments that describe the fixture and the scope of the tests have to follow the new files. Nothing in PageFileList itself should need to change, since each expectation follows from its stated rule, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * changed, and paths() returns the entries sorted; contains, size, isEmpty and clear all see the
  * same entries. Windows drive paths compare without regard to letter case. For real files in a
  * temporary directory, every tested pair makes one entry only when both paths are identical, and
- * the static sameFile gives the same answer.
+ * the static sameFile gives the same answer, whichever path comes first. The pairs include names in
+ * folders, and one list holds several spellings of the same names at once.
  */
 #include "pagefilelist.h"
 
@@ -37,15 +38,18 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
-// Creates Logo.gif, logo.gif and sky.gif in a fresh temporary directory, each holding its own name
-// as text, plus link.gif as a symbolic link to sky.gif, so the cases work on files that really
-// exist.
+// Creates Logo.gif, logo.gif, LOGO.gif and sky.gif in a fresh temporary directory, and another
+// sky.gif in each of its folders Pics and pics. Each file holds its own name as text. link.gif is a
+// symbolic link to the sky.gif outside the folders. So the cases work on files that really exist.
 class PageFilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *name : {"Logo.gif", "logo.gif", "sky.gif"}) {
+        for (const char *folder : {"Pics", "pics"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+        for (const char *name : {"Logo.gif", "logo.gif", "LOGO.gif", "sky.gif", "Pics/sky.gif",
+                 "pics/sky.gif"}) {
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(name);
@@ -85,10 +89,43 @@
     // When both names are one entry, removing the second also takes out the first.
     EXPECT_EQ(files.contains(path(c.first)), !c.oneEntry);
     EXPECT_EQ(PageFileList::sameFile(path(c.first), path(c.second)), c.oneEntry);
+    EXPECT_EQ(PageFileList::sameFile(path(c.second), path(c.first)), c.oneEntry);
 }
 
 // gone.gif and GONE.gif were never created, and they still stay two entries.
 INSTANTIATE_TEST_SUITE_P(Names, PageFilesNamed,
     ::testing::Values(SameFileCase {"Logo.gif", "logo.gif", false},
         SameFileCase {"logo.gif", "Logo.gif", false}, SameFileCase {"sky.gif", "link.gif", false},
-        SameFileCase {"sky.gif", "sky.gif", true}, SameFileCase {"gone.gif", "GONE.gif", false}));
+        SameFileCase {"sky.gif", "sky.gif", true}, SameFileCase {"gone.gif", "GONE.gif", false},
+        // Only the first of these two exists.
+        SameFileCase {"sky.gif", "SKY.gif", false},
+        // The folder is part of the name, and its letter case counts too.
+        SameFileCase {"Pics/sky.gif", "pics/sky.gif", false},
+        SameFileCase {"sky.gif", "pics/sky.gif", false},
+        SameFileCase {"pics/sky.gif", "pics/sky.gif", true}));
+
+// Spellings that differ only in letter case are equal in the sort order, so the list has to tell
+// such neighbours apart by their exact names.
+TEST_F(PageFilesOnDisk, StayApartWhenOneListHoldsSeveralSpellings)
+{
+    const QStringList pictures = {path("sky.gif"), path("logo.gif"), path("pics/sky.gif"),
+        path("Logo.gif"), path("Pics/sky.gif"), path("LOGO.gif")};
+    PageFileList files;
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(files.add(picture)) << qPrintable(picture);
+    for (const QString &picture : pictures) {
+        EXPECT_TRUE(files.contains(picture)) << qPrintable(picture);
+        EXPECT_FALSE(files.add(picture)) << qPrintable(picture);
+    }
+    EXPECT_EQ(files.size(), pictures.size());
+
+    // Each spelling can be taken out once, and the others stay.
+    for (const char *name : {"Logo.gif", "Pics/sky.gif", "LOGO.gif"}) {
+        EXPECT_TRUE(files.remove(path(name))) << name;
+        EXPECT_FALSE(files.remove(path(name))) << name;
+        EXPECT_FALSE(files.contains(path(name))) << name;
+    }
+    // No two entries left differ only in letter case, so the order is fixed.
+    EXPECT_EQ(files.paths(),
+        QStringList({path("logo.gif"), path("pics/sky.gif"), path("sky.gif")}));
+}
